While designing a report line, the user has no way to take back a single wrong move, placement, removal, identification change or spacing change. The whole-line choices made on leaving also throw away the good work done before the mistake.

Let the painter answer "Z   " to take back the latest of these changes, and again for the ones before it, up to the last twenty on the line. The page, the stored items, the spacing and the line's changed state should return to what they were. The message line should say how many more can be taken back, or that none is left.

The dialogue handles one answer code at a time. A code that matches no branch and is not a scroll code falls to the last branch, which composes message 7 with the code and sets a blank request. "Z   " ends there today, so a user who moves the wrong field gets a complaint about the code, and the field stays where it went. The remaining remedy is to move it back by hand or give up the line as a whole.

The step already keeps a copy of the line, because P3019_SaveLineFields runs when a line is started. That copy is the state at the start, so restoring it discards every item change since then. It is a good model for what a restore has to do, but it has the wrong granularity. I need the state just before each change, and I need it for several changes.

What makes up the state of a line follows from what the requests touch. Items probably live wholly in the PRTFLD work records, since the existing restore relies on those records alone. Spacing is different: ChangeSpacing puts it in s.designed, in the matching entries of s.chosen and in the command record. The third part is s.changed, which decides at the end whether P3019_WriteBackLine runs. An undo step therefore holds the records of the chosen lines, the two spacing counts and that flag.

I considered copying the records to another work-file kind, as the start-of-line save does. The difficulty is that the copy has to be made before a request runs, and a request may be refused. A single kind would then already have lost the previous step for nothing, and several levels would need several kinds. A vector of FFC_WORK_RECORD held in memory avoids both problems: the copy is local until the request has succeeded, and it is simply dropped otherwise.

To learn whether a request changed anything, I use s.changed itself. It is set to 'N' before the request and examined afterwards. If it is still 'N', the earlier value goes back and no step is kept. ChangeSpacing sets the flag visibly. The item routines probably set it too, because otherwise their work would not be written back at the end. WF_ulKindStamp would be an alternative, but it would miss a spacing change, which writes no PRTFLD record.

This handling cannot wrap every answer. Choosing how to leave the line probably consults s.changed, and clearing the flag around it would make a changed line look untouched. Copying all records for each scroll would also be wasteful. So KeepUndoAndRun compares the answer with the codes that can change the line: "MT  ", "TP  ", "TR  ", "FR  ", "IC  ", "FP  " and "SS  ". Any other code goes straight to P3019_RunPainterDialogue. I leave "FS  " out because typing a field name probably only looks the field up, and the line changes when "FP  " places it.

I prefer one list at the call in the loop to wrapping each branch of the dispatcher. The cost is that the codes stand in two places, so a future changing request has to be entered in the list as well. The comment above the function says what the list is for. In return, the dispatcher gains a single branch, and the handlers of the changing requests need not know about undo.

Taking back spacing needs the same three updates that ChangeSpacing makes, so I move them into StoreSpacing with the two counts as parameters. ChangeSpacing calls it with s.linesBefore and s.linesAfter, after its range check and before message 27, so its own behaviour stays as it is. The undo calls StoreSpacing only when the counts differ from those of the designed line. A move taken back therefore does not rewrite the command record.

The undo first calls ClearWork and resets s.moveCount, because a pick collected for a move may refer to a field that the undo takes off the line. It also blanks s.itemName, since the rebuild may give entries new numbers and a loaded item would then point at the wrong one. Then it deletes the PRTFLD records of the chosen lines, writes the kept ones, sets s.pendingShift to 0 and rebuilds the page. The start of a line uses the same zero shift and rebuild.

Take a line with spacing 1 before and 0 after, and s.changed equal to 'N'. The user answers the spacing request with 3 and 0. Under the present lines the command record now holds 3 and 0, s.changed is 'Y', and a following "Z   " gives message 7. Under the new lines "Z   " finds a step with 1, 0 and 'N', stores 1 and 0 again, rebuilds the page and returns s.changed to 'N'. Leaving the line then skips P3019_WriteBackLine, because the line is as it was.

With two changes, say a field moved from column 5 to column 12 and then a text removed, the first "Z   " brings the text back and reports that 1 more can be taken back. At that point s.changed is still 'Y', because it was 'Y' before the removal. The second "Z   " returns the field to column 5 and sets the flag to 'N'. A third one finds no step and says that no change is left, with the records untouched.

The steps are limited to twenty because each holds whole work records with 2,800 data bytes. On the twenty-first change the oldest step is dropped. The oldest step left then carries the flag 'Y', so taking back all twenty still leaves the line marked as changed, which is right because the first change stands. The list is emptied when a line is started, and also on both returns of P3019_DesignReportLine, so that no records are held once the design of the line is over.

The list is a variable of this file and not a member of the shared step state, since only this dialogue reads or fills it. The two new texts go directly into s.message, because the numbered messages are templates supplied by the editor, and a number it does not know would probably give nothing useful. Both texts fit the 67 characters of the line, and the copy is bounded by that size in any case. The painter has to offer the code to its users, but every answer it gives today keeps its meaning.

Tests should drive the dialogue with scripted painter answers. One should move a field, answer "Z   ", and compare the PRTFLD records and s.changed with those from before the move. Another should change the spacing and check the command record after the undo. A refused spacing such as 1000 between a move and "Z   " should still let the move be taken back. Finally, twenty-one changes followed by twenty-one "Z   " answers should end with the text that no change is left and with the first change still in place.

@@ -1,7 +1,8 @@
 // The painter dialogue of the report line being designed: each exchange
 // sends the page window, the message line and the request code; the
 // painter's answer code drives scrolling, moving, texts, fields,
-// identification and spacing until the user leaves the line.
+// identification, spacing and the taking back of changes until the user
+// leaves the line.
 #include "layout/design/report_design.h"
 
 #include <algorithm>
@@ -377,6 +378,30 @@
     SetRequest("    ");
 }
 
+// Gives the designed line its spacing, on the chosen lines of the page and in the command's record.
+void StoreSpacing(int32_t before, int32_t after)
+{
+    ReportDesign& s = ReportStep();
+    // Every chosen copy of the designed line takes the spacing, so the rebuilt page uses it.
+    for (ChosenLine& line : s.chosen)
+        if (line.number == s.designed.number) {
+            line.before = before;
+            line.after = after;
+        }
+    s.designed.before = before;
+    s.designed.after = after;
+    FFC_PARSED_COMMAND& command = s.command;
+    if (FindCommand(s.ctx, s.designed.number, s.designed.second, command)) {
+        // The counts are copied into the parameters as 4-byte binary values; when the command is
+        // not found, only the page changes.
+        if (char* at = ParmAddress(command, "SPACE_BEF"))
+            std::memcpy(at, &before, 4);
+        if (char* at = ParmAddress(command, "SPACE_AFT"))
+            std::memcpy(at, &after, 4);
+        RS_PutCommandRecord(s.ctx, &command, sizeof command);
+    }
+}
+
 void ChangeSpacing()
 {
     ReportDesign& s = ReportStep();
@@ -387,24 +412,7 @@
         ComposeReportMessage(26, MessageText(s.designed.command, 10));
         return;
     }
-    // Every chosen copy of the designed line takes the new spacing, so the rebuilt page uses it.
-    for (ChosenLine& line : s.chosen)
-        if (line.number == s.designed.number) {
-            line.before = s.linesBefore;
-            line.after = s.linesAfter;
-        }
-    s.designed.before = s.linesBefore;
-    s.designed.after = s.linesAfter;
-    FFC_PARSED_COMMAND& command = s.command;
-    if (FindCommand(s.ctx, s.designed.number, s.designed.second, command)) {
-        // The counts are copied into the parameters as 4-byte binary values; when the command is
-        // not found, only the page changes.
-        if (char* at = ParmAddress(command, "SPACE_BEF"))
-            std::memcpy(at, &s.linesBefore, 4);
-        if (char* at = ParmAddress(command, "SPACE_AFT"))
-            std::memcpy(at, &s.linesAfter, 4);
-        RS_PutCommandRecord(s.ctx, &command, sizeof command);
-    }
+    StoreSpacing(s.linesBefore, s.linesAfter);
     ComposeReportMessage(27, MessageText(s.designed.command, 10));
     P3019_RebuildReportPage();
     s.changed = 'Y';
@@ -550,6 +558,97 @@
     SetRequest("    ");
 }
 
+// The designed line as it was before a change: the PRTFLD records of the
+// chosen lines, the line's spacing and whether it was changed already.
+struct UndoStep {
+    std::vector<FFC_WORK_RECORD> records;
+    int32_t before = 0, after = 0;
+    char changed = 'N';
+};
+
+// The most changes of a line that can be taken back; past it the oldest step is dropped.
+constexpr size_t kUndoSteps = 20;
+
+// The steps of the line being designed, the latest last; emptied when a line is started or left.
+std::vector<UndoStep> undoSteps;
+
+UndoStep LineNow()
+{
+    ReportDesign& s = ReportStep();
+    UndoStep step;
+    step.before = s.designed.before;
+    step.after = s.designed.after;
+    step.changed = s.changed;
+    FFC_WORK_RECORD r;
+    for (const ChosenLine& line : s.chosen) {
+        WF_BlankRecord(s.ctx, &r);
+        std::memcpy(r.acKind, LAYOUT_KIND_PRTFLD, 10);
+        std::memcpy(r.acName, line.format, 8);
+        for (char rc = WF_cReadFirst(s.ctx, kSlot, &r, 2); rc == '0'; rc = WF_cReadNext(s.ctx, kSlot, &r, 2))
+            step.records.push_back(r);
+    }
+    return step;
+}
+
+// Runs the answered request. The codes listed here are those that can change the line: for them
+// the line is kept as it was before, and the step stays only when the request did change it.
+void KeepUndoAndRun()
+{
+    ReportDesign& s = ReportStep();
+    bool changing = false;
+    for (const char* code : {"MT  ", "TP  ", "TR  ", "FR  ", "IC  ", "FP  ", "SS  "})
+        changing = changing || CodeIs(s.painterCommand, code);
+    if (!changing) {
+        P3019_RunPainterDialogue();
+        return;
+    }
+    UndoStep before = LineNow();
+    // Cleared for the request, so that the flag tells whether this one changed the line.
+    s.changed = 'N';
+    P3019_RunPainterDialogue();
+    if (s.changed == 'N') {
+        s.changed = before.changed;
+        return;
+    }
+    if (undoSteps.size() == kUndoSteps)
+        undoSteps.erase(undoSteps.begin());
+    undoSteps.push_back(std::move(before));
+}
+
+// A text the editor has no message template for, put into the message line as it is.
+void ShowText(const std::string& text)
+{
+    ReportDesign& s = ReportStep();
+    std::memset(s.message, ' ', sizeof s.message);
+    std::memcpy(s.message, text.data(), std::min(text.size(), sizeof s.message));
+}
+
+void UndoLastChange()
+{
+    ReportDesign& s = ReportStep();
+    // Picks and the loaded item may name fields that the line is about to lose.
+    ClearWork();
+    s.moveCount = 0;
+    std::memset(s.itemName, ' ', sizeof s.itemName);
+    SetRequest("    ");
+    if (undoSteps.empty()) {
+        ShowText("No change of this line is left to take back.");
+        return;
+    }
+    const UndoStep step = std::move(undoSteps.back());
+    undoSteps.pop_back();
+    for (const ChosenLine& line : s.chosen)
+        DeleteRecords(LAYOUT_KIND_PRTFLD, line.format, 2);
+    for (const FFC_WORK_RECORD& r : step.records)
+        WF_lWrite(s.ctx, &r);
+    if (step.before != s.designed.before || step.after != s.designed.after)
+        StoreSpacing(step.before, step.after);
+    s.pendingShift = 0;
+    P3019_RebuildReportPage();
+    s.changed = step.changed;
+    ShowText("The last change is taken back, " + std::to_string(undoSteps.size()) + " more can be taken back.");
+}
+
 void PlaceTypedText()
 {
     ReportDesign& s = ReportStep();
@@ -632,6 +731,7 @@
         // The designed line joins chosen for saving, restoring and the rebuild; every way out pops
         // it, leaving chosen as the selection left it.
         s.chosen.push_back(s.designed);
+        undoSteps.clear();
         P3019_SaveLineFields();
         s.pendingShift = 0;
         P3019_RebuildReportPage();
@@ -659,6 +759,7 @@
             if (std::memcmp(s.leave, "END", 3) == 0) {
                 if (s.changed == 'Y')
                     P3019_WriteBackLine();
+                undoSteps.clear();
                 s.chosen.pop_back();
                 return;
             }
@@ -686,6 +787,7 @@
                 P3019_RestoreLineFields();
                 s.changed = 'N';
                 s.painterGone = true;
+                undoSteps.clear();
                 s.chosen.pop_back();
                 return;
             }
@@ -710,7 +812,7 @@
             std::memcpy(s.keptMessage, s.message, sizeof s.message);
             UndoOverlay();
             std::memset(s.message, ' ', sizeof s.message);
-            P3019_RunPainterDialogue();
+            KeepUndoAndRun();
         }
     }
 }
@@ -829,6 +931,8 @@
     } else if (is("SS  ")) {
         s.selection.clear();
         ChangeSpacing();
+    } else if (is("Z   ")) {
+        UndoLastChange();
     } else if (!Scroll(code)) {
         ComposeReportMessage(7, std::string(code, 4));
         SetRequest("    ");
